Work handed to AfterMainFormShown is only done if it is there before Run starts. A piece handed in later, for example by another piece, sits in the list and is not done during that run. It should get its turn too, after the pieces already waiting and once the main window has been drawn.

No piece should start while a box from ShowException or MessageBox is open, because its own error box would cover the one being read. Pieces that a run does not reach before it ends should wait for the next Run and its first drawing of the window.

Run looks at afterShown_ once. If the list has something in it, Run moves the whole list into a FirstPaintWatch with std::exchange and then shows the window. From then on the watch works through its private copy in works_, and nothing reads afterShown_ again until Run is called another time. If the list is empty at that moment, no watch is created at all.

AfterMainFormShown itself only does a push_back into afterShown_. So a call made while the message loop is running looks successful, but the function object just lies in the vector. The caller gets no sign that the work is not going to happen in this run.

Take a list holding one work A, where A hands in a work B. Today the watch holds {A}, and A runs as works_[0], which brings next_ to 1. B lands in afterShown_, which the watch does not know about. Since 1 is not less than works_.size(), which is also 1, the watch calls deleteLater and B is not run. With the new code A is taken off the list before it runs, B is appended to the now empty list, and when A returns the list is found non-empty, so B gets the next turn.

The simplest repair would be to let AfterMainFormShown create another FirstPaintWatch when a run is in progress. That does not work well, because a new watch waits for a paint event, and a window that is already drawn may not get one for a long time. Two watches would also interleave their works, while the header promises that the pieces run in the order given. There has to be one list and one object that schedules it.

I therefore keep afterShown_ as the only list and have the scheduler refer to it instead of taking it over. The scheduler, LateWorks, lives on the stack of Run, so its life is exactly one run of the loop. It is installed even when the list starts empty, because it must know that the first paint has happened in order to start work that arrives afterwards. The class declaration in the header can stay as it is, since the vector is passed by reference from a member function.

The scheduler needs to know where it stands when a work is added. Before the first paint nothing should start, and the paint will set things going. While a work is queued or running, the new one only has to be in the list, because the end of the current one looks for the next. Only in the idle case, painted and with nothing left, does the addition itself have to queue a turn. A small State enum says this more clearly than two or three booleans.

One detail changes with a list that can grow. The present code calls works_[next_++] by reference, which is safe because works_ does not change after construction. Now a running work may append to the same vector and make it reallocate, which would move the function object out from under its own call. RunNext therefore moves the work into a local variable and erases it from the list before calling it. The lists are short, app/Main.cpp hands in two pieces, so erasing at the front of a vector costs nothing worth a different container.

The second problem is about message boxes. A box runs a nested message loop, and the queued calls of the watch are delivered there as well. Say A and B are waiting, the player has opened a box by a click, and A throws. Today A runs behind the open box, HandleEvent shows its error box over the first one, and the player has to dismiss an unrelated message before getting back to the one being read. Once work can be handed in at any time during a run, this becomes more likely, so I want to settle it together with the list.

With the new code, RunNext first looks at the number of open boxes. In the same example the number is 1, so the state becomes Held and A stays at the front of the list. When the box closes, the number drops to 0, a turn is queued, and A runs with no other box in the way. If A throws then, its error box stands alone, and B waits until that box has been closed, because the next turn is queued only after HandleEvent returns.

The count is raised and lowered by a small guard object around RunMessageBox, so it is right even if showing the box throws. I use a count and not a flag because boxes can still nest, for instance when an event handler fails while another box is open. ShowException and MessageBox both go through one helper, ShowBox, which holds the guard. Other modal windows do not hold the works back: work meant for later windows may well go on while one of them is open, and the reason given here concerns messages covering each other.

A box opened by a running work must not confuse the scheduler. In that case the state is Busy, not Held, so closing the box queues nothing, and the work simply continues. Without this distinction a second work could start inside the first one's remaining code if that code runs a nested loop.

The end of a run also needs thought. Today, if the window closes while works are left, the watch survives as a child of the window with its queued call still posted, and the rest may run whenever events are next handled. With the scheduler on the stack of Run, its destruction discards the pending call, and the works not yet started are still in afterShown_. The next Run does them after its own first paint. That is what the name AfterMainFormShown promises, and it matters because the robustness test calls Run again after the title window has closed.

Calls made outside a run keep their meaning. The static pointer current_ is null then, so AfterMainFormShown only appends, and the work waits for the next Run. ShowException and MessageBox can also be used with no run in progress, as the error box test probably does. In that case the guard only counts up and down.

Tests should pin down four things. A work that hands in another sees it done in the same run and after those already waiting, so for A and C with A adding B the order is A, C, B. A work handed in from a timer after the list has run empty is done without a further paint. A work handed in while a box from MessageBox is open does not start until that box is closed. Finally, a work that is left when the loop ends is done once in the following Run, and not in between when events are processed outside it.

@@ -153,60 +153,130 @@
 
 namespace {
 
-// Once the window's first paint has been handled, which puts it on the screen, hands the works
-// to the message loop one at a time: each in a turn of its own, so that the window's input and
-// painting (its activation, a click) go between them.
-class FirstPaintWatch : public QObject {
+// Does the works handed to AfterMainFormShown, for as long as one run of the message loop lasts.
+// Once the window's first paint has been handled, which puts it on the screen, it hands the works
+// to the loop one at a time: each in a turn of its own, so that the window's input and painting
+// (its activation, a click) go between them. A work handed in during the run, perhaps by another
+// work, joins the end of the list and has its turn too.
+//
+// No work starts while a message box of the application object stands open: should the work fail,
+// its error box would cover the one being read.
+//
+// The list stays the application object's own, so the works that a run did not reach are still
+// in it for the next run.
+class LateWorks : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::vector<std::function<void()>> works)
-        : QObject(&window), works_(std::move(works))
-    {
+    using Works = std::vector<std::function<void()>>;
+
+    LateWorks(QWidget& window, Works& waiting) : waiting_(waiting)
+    {
+        current_ = this;
         window.installEventFilter(this);
+    }
+    ~LateWorks() override { current_ = nullptr; }
+
+    // To be called when a work has joined the list. Outside a run it just waits there; before the
+    // first paint, or with another work under way, its turn comes without more ado.
+    static void WorkAdded()
+    {
+        if (current_ && current_->state_ == State::Idle)
+            current_->GoOn();
+    }
+
+    // Boxes can nest (a handler that fails while one is open), hence a count.
+    static void BoxOpened() { ++openBoxes_; }
+    static void BoxClosed()
+    {
+        if (--openBoxes_ == 0 && current_ && current_->state_ == State::Held)
+            current_->GoOn();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            RunNextLater();
+            GoOn();
         }
         return false;
     }
 
 private:
-    void RunNextLater()
-    {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Application->HandleEvent(works_[next_++]);
-                if (next_ < works_.size())
-                    RunNextLater();
-                else
-                    deleteLater();
-            },
-            Qt::QueuedConnection);
-    }
-
-    std::vector<std::function<void()>> works_;
-    std::size_t next_ = 0;
+    enum class State {
+        Unpainted,  // the window has not been drawn in this run yet
+        Idle,       // drawn, and no work is waiting
+        Busy,       // a work has been given its turn, or is running
+        Held,       // works are waiting for the message boxes to be closed
+    };
+
+    // Gives the first work in the list its turn of the message loop, if there is one.
+    void GoOn()
+    {
+        if (waiting_.empty()) {
+            state_ = State::Idle;
+            return;
+        }
+        state_ = State::Busy;
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    void RunNext()
+    {
+        if (openBoxes_ > 0) {
+            state_ = State::Held;
+            return;
+        }
+        // Off the list before it runs: it may hand in more works, and the list then moves.
+        const std::function<void()> work = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        Application->HandleEvent(work);
+        GoOn();
+    }
+
+    inline static LateWorks* current_ = nullptr;  // the one of the run in progress
+    inline static int openBoxes_ = 0;
+
+    Works& waiting_;
+    State state_ = State::Unpainted;
 };
 
 }  // namespace
 
-void TApplication::AfterMainFormShown(std::function<void()> work) { afterShown_.push_back(std::move(work)); }
+void TApplication::AfterMainFormShown(std::function<void()> work)
+{
+    afterShown_.push_back(std::move(work));
+    LateWorks::WorkAdded();
+}
 
 void TApplication::Run()
 {
     if (!mainForm_)
         return;
-    if (!afterShown_.empty())
-        new FirstPaintWatch(*WidgetOf(*mainForm_), std::exchange(afterShown_, {}));
+    // Also when no work is waiting yet: one may be handed in while the loop runs.
+    LateWorks lateWorks(*WidgetOf(*mainForm_), afterShown_);
     mainForm_->Show();
     QApplication::exec();
 }
 
 void TApplication::Terminate() { QApplication::quit(); }
+
+namespace {
+
+// Holds the late works back for as long as it lives.
+class OpenBox {
+public:
+    OpenBox() { LateWorks::BoxOpened(); }
+    ~OpenBox() { LateWorks::BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    const OpenBox open;
+    RunMessageBox(icon, caption, text);
+}
+
+}  // namespace
 
 void TApplication::HandleEvent(const std::function<void()>& handler)
 {
@@ -221,12 +291,12 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    RunMessageBox(QMessageBox::Critical, ToQString(Title), QString::fromUtf8(error.what()));
+    ShowBox(QMessageBox::Critical, ToQString(Title), QString::fromUtf8(error.what()));
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption)
 {
-    RunMessageBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text));
+    ShowBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text));
 }
 
 // The kernel's link to the running file, read as the bytes it holds: a folder whose name is no
